The tool bar tests check which buttons a state enables, but hardly what the buttons do. Clicks are checked for Save and for two roles of the multi-purpose button, so Save As, Import, Apply, Retrieve and the disconnect role could run the wrong menu handler unnoticed. Switching buttons by name is tried with just one name that must be ignored, and a text button standing in for a missing picture is never clicked. Please cover these cases, including clicks on disabled buttons and the rule for when the multi-purpose role changes. Existing checks must stay.

The tool bar decides nothing itself. The menu bar's evaluation enables its buttons, and a click runs a handler of `IToolbarMenu`. That leaves two things to verify: which buttons are on, and which handler a click reaches. The present tests treat the first in detail through `toolBarFlags()`, while the second rests on a single assertion over a short sequence of clicks.

That assertion expects `menu.calls` to be "stop", "save", "stopEdit". It therefore pins Save and two roles of the multi-purpose button. `IToolbarMenu` declares eight handlers, so `handlerFileSaveAs`, `handlerFileImport`, `handlerConnectSend`, `handlerConnectRetrieve` and `handlerDisconnect` have no expectation there. `RecordingMenu` already has a name ready for `handlerDisconnect`, but the expected list does not contain it.

A concrete mistake shows the cost. Suppose the click on "SystemSendBtn" ran `handlerConnectRetrieve`. Under the present assertion the list is still "stop", "save", "stopEdit", because Apply is not clicked, and the test passes. With a row that clicks "SystemSendBtn" in state 19 and expects "send", the recorded list is "retrieve" and the comparison fails. For the user this is the difference between sending changes to the system and reading from it.

I want one row per handler instead of a longer click sequence. In a sequence, one wrong call changes the whole list, and the reader has to work out which click caused it. With a table, every row sets its state, clicks one button and compares a list of exactly one name. `SCOPED_TRACE` with the handler name then says which row failed. The existing sequence stays as it is, because it also shows that the role at the time of the click decides.

For this to work, the record has to start empty for every row. I add `takeCalls()` to `RecordingMenu`, which returns the calls so far and leaves an empty list behind. `std::exchange` does this in one expression, and it needs `<utility>`, which I include directly. The public `calls` member stays, since the existing test reads it. Comparing the whole list also catches a handler that runs twice for one click.

The table needs a button by name, and `toolBarFlags()` already contains that lookup in its loop. It fetches the multi-purpose button through `multiPurposeButton()` and the others through `button()`. Copying the conditional into a second test would give the same special case two homes, so I move it into a static helper, `toolBarButton()`, in the fixture. The flags string is built from the same names in the same order, so the expected strings elsewhere keep their meaning.

The states for the rows should be ones whose enabled buttons are already settled by `ToolBarButtonsByState`. State 5 with unsaved changes enables Save, Save As, Import and the multi-purpose button. State 19 with online editing and something unsent enables Apply and Retrieve. States 8 and 12 give the multi-purpose button its two other roles, disconnecting and stopping. Each row still asserts that its button is enabled before clicking, so a wrong state is reported as such and not as a missing handler call.

The opposite case belongs in the same test. `QAbstractButton::click()` does nothing on a disabled button, so after state 4 a click on any of the named buttons must leave the record empty. I reuse the rows for this, which clicks the multi-purpose button three times, but that is harmless. It would catch a button that only looks disabled while its click still reaches the menu.

Switching by name has a similar hole. The present check calls `updateBtnDisplay()` with "FileOpenBtn" and expects "000000", so it proves that this name is ignored. It would also pass if the function ignored every name it is given. Enabling "FileImportBtn" on a bar that is otherwise off must give "001000", and disabling it again must give "000000". With an inert function the first of those comparisons gets "000000" and fails.

I therefore go through the five names that `updateBtnDisplay()` accepts, turning each on and off in turn. Comparing all six positions of the flags string, and not just the button concerned, also shows that no neighbour is switched along with it. The bar is put into state 4 first, so the starting point is explicit and does not depend on how a new `ZVKToolbar` happens to begin.

The multi-purpose button has its own function, `updateDisconnectBtn()`, with a rule that is easy to break: a role is taken only when the button is enabled. The table by state touches this indirectly, but it does not offer a different role together with a disabled button in plain sight. Starting from "ExitEditorBtn" enabled, the picture is "Exit24". Passing "StopBtn" with false must switch the button off and keep "Exit24". Passing "StopBtn" with true must then give "stop3".

The same test goes on to "SystemDisconnectBtn", which gives "Stop24", and then to a name that is no role. The header says that an unknown role leaves the button as it was, so I check that the picture is still "Stop24". The button is already enabled at that moment and the call asks for enabled as well, so I add no separate statement about the enabled flag for that step. The names "Stop24" and "stop3" are close enough that pinning both is worthwhile.

The last gap is the fallback when a picture is missing. `AMissingPictureGivesTheTextButtonAndOneError` looks at the text, the icon and the log, but it does not press the button. A stand-in that shows "Apply" and does nothing would satisfy it. I enable the button by name, click it and expect "send". This comes after the log counts, so nothing the click does can influence them, and the hidden picture list has been cleared by then.

Everything else stays where it is: no existing expectation is weakened, and the program needs no change. The expectations follow from the declared interface of `ZVKToolbar` and from the states the present table already fixes. The pairing of "Stop24" with the disconnect role is the one step I infer, since the other two of the three roles have "stop3" and "Exit24". If one of the new rows failed, I would look at the wiring of that button first.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "model/ZVKData.h"
@@ -62,13 +63,14 @@
     // every expected string in the tests below.
     for (const char* c : {"FileSaveBtn", "FileSaveAsBtn", "FileImportBtn", "SystemDisconnectBtn", "SystemSendBtn",
                           "SystemRetrieveBtn"}) {
-      // The multi-purpose button changes its role with the state, so it is fetched through its own
-      // accessor; its name in the list just holds the fourth place.
-      QToolButton* b = QString::fromLatin1(c) == u"SystemDisconnectBtn" ? bar->multiPurposeButton()
-                                                                         : bar->button(QString::fromLatin1(c));
-      s += b->isEnabled() ? u'1' : u'0';
+      s += toolBarButton(bar, QString::fromLatin1(c))->isEnabled() ? u'1' : u'0';
     }
     return s;
+  }
+  // The tool bar's button of a name. The multi-purpose button changes its role with the state, so
+  // it is fetched through its own accessor; "SystemDisconnectBtn" means it here in every role.
+  static QToolButton* toolBarButton(ZVKToolbar* bar, const QString& name) {
+    return name == u"SystemDisconnectBtn" ? bar->multiPurposeButton() : bar->button(name);
   }
 };
 
@@ -425,6 +427,49 @@
   EXPECT_EQ(toolBarFlags(&bar), "000000");
 }
 
+TEST_F(MainWindowTest, EachToolBarNameSwitchesItsOwnButton) {
+  ZVKToolbar bar;
+  // State 4 switches all six buttons off, so every row starts from the same flags.
+  bar.applyState(4, false, false, false, false);
+  struct Row {
+    const char* name;
+    const char* flags;  // with just this button enabled
+  };
+  const Row rows[] = {
+      {"FileSaveBtn", "100000"},
+      {"FileSaveAsBtn", "010000"},
+      {"FileImportBtn", "001000"},
+      {"SystemSendBtn", "000010"},
+      {"SystemRetrieveBtn", "000001"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bar.updateBtnDisplay(QString::fromLatin1(r.name), true);
+    EXPECT_EQ(toolBarFlags(&bar), r.flags);
+    bar.updateBtnDisplay(QString::fromLatin1(r.name), false);
+    EXPECT_EQ(toolBarFlags(&bar), "000000");
+  }
+}
+
+TEST_F(MainWindowTest, TheMultiPurposeRoleIsTakenOnlyWithTheButtonEnabled) {
+  ZVKToolbar bar;
+  bar.updateDisconnectBtn(QStringLiteral("ExitEditorBtn"), true);
+  EXPECT_TRUE(bar.multiPurposeButton()->isEnabled());
+  EXPECT_EQ(bar.multiPurposePicture(), "Exit24");
+  // Another role given together with "disabled" switches the button off and is not taken.
+  bar.updateDisconnectBtn(QStringLiteral("StopBtn"), false);
+  EXPECT_FALSE(bar.multiPurposeButton()->isEnabled());
+  EXPECT_EQ(bar.multiPurposePicture(), "Exit24");
+  bar.updateDisconnectBtn(QStringLiteral("StopBtn"), true);
+  EXPECT_TRUE(bar.multiPurposeButton()->isEnabled());
+  EXPECT_EQ(bar.multiPurposePicture(), "stop3");
+  bar.updateDisconnectBtn(QStringLiteral("SystemDisconnectBtn"), true);
+  EXPECT_EQ(bar.multiPurposePicture(), "Stop24");
+  // A name that is no role keeps the role before it.
+  bar.updateDisconnectBtn(QStringLiteral("NoSuchBtn"), true);
+  EXPECT_EQ(bar.multiPurposePicture(), "Stop24");
+}
+
 // Writes down each handler call by name, so that a test can check the order and the number of
 // calls as well as which handler ran.
 class RecordingMenu : public IToolbarMenu {
@@ -437,6 +482,9 @@
   void handlerDisconnect() override { calls << "disconnect"; }
   void handlerStopEdit() override { calls << "stopEdit"; }
   void handlerStopRetrieveSend() override { calls << "stop"; }
+  // Hands over the calls written down so far and starts an empty list, so that a test can check
+  // each click by itself.
+  QStringList takeCalls() { return std::exchange(calls, {}); }
   QStringList calls;
 };
 
@@ -459,6 +507,43 @@
   EXPECT_EQ(menu.calls, (QStringList{"stop", "save", "stopEdit"}));
 }
 
+TEST_F(MainWindowTest, EachToolBarButtonRunsItsOwnHandlerOnce) {
+  ZVKToolbar bar;
+  RecordingMenu menu;
+  bar.setMenu(&menu);
+  // The states and flags are taken from the table in ToolBarButtonsByState, each from a row that
+  // has the clicked button enabled. The multi-purpose button comes once in each of its roles.
+  struct Row {
+    int state;
+    bool d, e, a, u;
+    const char* name;
+    const char* handler;
+  };
+  const Row rows[] = {
+      {5, true, false, false, false, "FileSaveBtn", "save"},
+      {5, true, false, false, false, "FileSaveAsBtn", "saveAs"},
+      {5, true, false, false, false, "FileImportBtn", "import"},
+      {5, true, false, false, false, "SystemDisconnectBtn", "stopEdit"},
+      {8, false, false, false, false, "SystemDisconnectBtn", "disconnect"},
+      {12, false, true, false, false, "SystemDisconnectBtn", "stop"},
+      {19, false, true, true, false, "SystemSendBtn", "send"},
+      {19, false, true, true, false, "SystemRetrieveBtn", "retrieve"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.handler);
+    bar.applyState(r.state, r.d, r.e, r.a, r.u);
+    QToolButton* button = toolBarButton(&bar, QString::fromLatin1(r.name));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(menu.takeCalls(), QStringList{QString::fromLatin1(r.handler)});
+  }
+  // State 4 switches the buttons off: the same clicks then reach no handler.
+  bar.applyState(4, false, false, false, false);
+  for (const Row& r : rows) toolBarButton(&bar, QString::fromLatin1(r.name))->click();
+  EXPECT_TRUE(menu.takeCalls().isEmpty());
+}
+
 TEST(ZVKToolbarPictures, AMissingPictureGivesTheTextButtonAndOneError) {
   test::LogCapture log;
   // The hidden list is shared, so it is set just around the construction of the bar and cleared
@@ -475,6 +560,12 @@
   // picture was reported missing.
   EXPECT_EQ(log.count(QStringLiteral("Resource not found")), 1);
   EXPECT_FALSE(bar.button(QStringLiteral("SystemRetrieveBtn"))->icon().isNull());
+  // The text button does the work of the picture button: its click still runs Apply's handler.
+  RecordingMenu menu;
+  bar.setMenu(&menu);
+  bar.updateBtnDisplay(QStringLiteral("SystemSendBtn"), true);
+  apply->click();
+  EXPECT_EQ(menu.takeCalls(), QStringList{"send"});
 }
 
 // Each step changes one condition and keeps the rest, so the order of the lines is part of the
